The default memory budget looks only at the memory of the whole machine. When the tool runs under a control group memory limit, as it does in most containers, it can pick a budget far above what the process is allowed to use. The kernel may then kill it in the middle of its work. The default budget should also respect what is left under that limit, including limits set on parent groups, and should count file cache that is easily reclaimed as free. Where no such limit applies, the default budget should stay as it is today.

Today `default_memory_budget_bytes` reads `/proc/meminfo`, looks for the `MemAvailable:` line and returns `kShareOfAvailableMemory`, which is 0.75, of that figure converted from KiB to bytes. If the line is not found, it falls back to half of the physical memory reported by `sysconf`, and after that to `kFallbackBudgetBytes`, which is 4 GiB. All three sources describe the machine or are a fixed guess. None of them knows about a limit that applies to this process alone.

On Linux such a limit comes from a control group. A container normally still sees the host's figures in `/proc/meminfo`, so `MemAvailable` can be many times larger than what the kernel lets the process use. The budget exists so that tasks running side by side do not exhaust memory, and in this situation it permits exactly that. The kernel then kills a process in the group, and the finished work is probably lost with it.

Take a host with `MemAvailable: 64000000` and a container limited to 8 GiB, or 8589934592 bytes. The present code returns 0.75 * 64000000 * 1024, which is 49152000000 bytes, almost six times the limit. Suppose the group already uses 1073741824 bytes, of which 536870912 are inactive file cache. The room left is then 8589934592 - 1073741824 + 536870912 = 8053063680 bytes, and three quarters of it is 6039797760 bytes. The new code returns that smaller figure.

I want the smaller of the two budgets, not a replacement of one by the other. A group with a generous limit can sit on a busy host, and then `MemAvailable` is the tighter bound. So I compute `group_budget` first and pass it through `std::min` at each of the three returns. This keeps the order of the fallbacks, and it also bounds the `sysconf` figure and the 4 GiB guess, both of which can exceed a small container's limit.

The limit alone would be too crude a measure. The existing share applies to available memory, so the equivalent for a group is the limit minus current usage. Usage also counts page cache, though, and a process that has read many files could look almost out of room while the kernel can drop most of those pages. Adding inactive file pages back, from `memory.stat`, brings the figure closer to what `MemAvailable` means. I leave out active file pages, since they are more likely to be needed again, and an estimate that is slightly low only costs some parallelism.

Both versions of control groups are still in use, and they differ in mount point, file names and the name of the cache counter. In version 1 the plain `inactive_file` counter covers just the group itself, whereas `total_inactive_file` also covers its children, which matches a usage figure that includes them. I keep these names in a small `ControlGroupFiles` struct with one constant per version, so the calculation in `room_in_group` is written once.

`/proc/self/cgroup` tells which group the process is in. Each line has an id, a controller list and a path separated by colons. Version 2 leaves the controller list empty, and the version 1 memory hierarchy names `memory`. I search for `:/` after the first colon, which also guarantees that the extracted path starts with a slash. The walk towards the parents depends on that guarantee, because it cuts the path at its last slash until the path is empty. A version 1 hierarchy that mounts memory together with other controllers is not matched, and I accept that because it is an unusual layout.

Limits on parent groups apply to everything below them, so reading just the process's own group would miss some. If `/a/b` has 3221225472 bytes left but `/a` has 1073741824, the second figure is the real bound and the budget becomes 805306368 bytes. The walk takes the minimum over every level for which it can read both a limit and a usage. It also covers a container in which the listed path is the host's and does not exist under the mount. Those levels yield nothing, and the walk ends at the mount point itself, where the container's own group normally appears.

A missing limit takes two forms. Version 2 writes the word `max`, so extracting a number fails and `read_number` returns `std::nullopt`, and that level is skipped. Version 1 writes an enormous number instead, which simply loses in the minimum. When no level gives a usable figure, the room stays at `kNoLimit`. I use the largest finite double for it instead of infinity, so the arithmetic does not depend on how the compiler is told to treat non-finite values. With `MemAvailable: 16000000` and `max` at every level, both the present and the new code return 12288000000 bytes.

Usage can reach or briefly exceed the limit, for instance just after the limit is lowered. I clamp the room at zero, because a negative budget has no meaning. A zero budget is safe for the queue: the `fits` test in the scheduling code accepts any task when `running_` is empty, so tasks with a positive memory estimate run one at a time instead of blocking. That rule was written for oversized tasks, and now the default budget can rely on it too. The comment there should say so, or someone could later tighten the test and cause a hang.

The search for a key in `/proc/meminfo` and the one in `memory.stat` are the same loop over lines holding a name and a number. I move it into `read_field` and use it for both, rather than keeping a second copy inside `default_memory_budget_bytes`. The match is still on the whole key, including the colon in `MemAvailable:`, and the conversion from KiB stays with the caller, because the counters in `memory.stat` are already in bytes.

I considered putting the limit into the `WorkQueue` constructor instead, so that any budget would be cut down to it. That would override a number the user may have chosen on purpose, and the constructor has no way to tell a default from an explicit choice. The function that works out the default is the right place. Rereading the limits while tasks run would react to changes, but the group's usage would then include the memory of running tasks, which the queue already counts through `memory_in_flight_`. One reading when the default is requested avoids counting that memory twice.

Nothing changes in the declared interface, so callers still get one double in bytes. What they can notice is a smaller value under a limit, and therefore fewer tasks running at the same time. The header states that the order only decides speed and that tasks share no mutable data, so results should not depend on this. On a system without these files the streams fail to open, and the function behaves as it does now.

The paths are absolute, so a portable unit test cannot easily feed in made-up figures. A useful check is to run under a group with a known limit and confirm that the default budget is at most three quarters of that limit plus the reclaimable cache, and again with the limit on the parent group only. A run without any limit should give three quarters of `MemAvailable`, allowing for drift between readings. For the zero case, a queue built with a budget of 0 and several tasks with positive estimates should finish `wait_all` without ever running two of them together.

@@ -3,6 +3,8 @@
  * Adding a task wakes the workers, each of which picks the best one that fits, runs it unlocked
  * and then gives its memory back. One mutex guards the queue, the running list and the counters,
  * and one condition variable announces every change to them.
+ * The default budget is a share of the memory that is free to this process: what the machine has
+ * available or what the limits of its control groups leave, whichever is smaller.
  */
 #include "work_queue.h"
 
@@ -10,13 +12,85 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace pq::cli {
 
 namespace {
 constexpr double kShareOfAvailableMemory = 0.75;
 constexpr double kFallbackBudgetBytes = 4.0 * 1024 * 1024 * 1024;
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// Where each version of the kernel's control groups keeps its memory figures.
+struct ControlGroupFiles {
+  const char *mount;
+  const char *limit;
+  const char *usage;
+  const char *cache_field;  // in memory.stat: file pages that are easily reclaimed
+};
+constexpr ControlGroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+
+// First number in the file, or nothing if it is missing or says "max", meaning no limit.
+std::optional<double> read_number(const std::string &path) {
+  std::ifstream file(path);
+  double value = 0.0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// Number that follows the key on its line, as in /proc/meminfo and memory.stat.
+std::optional<double> read_field(const std::string &path, const std::string &key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0.0;
+    if (fields >> name >> value && name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// Bytes left under the tightest limit on the group and its parents. The path must start with a
+// slash. In a container it may not exist below the mount, whose top is then the group itself.
+double room_in_group(const ControlGroupFiles &files, std::string group) {
+  double room = kNoLimit;
+  for (;;) {
+    const std::string directory = files.mount + group;
+    const auto limit = read_number(directory + files.limit);
+    const auto usage = read_number(directory + files.usage);
+    if (limit && usage) {
+      const double cache = read_field(directory + "/memory.stat", files.cache_field).value_or(0.0);
+      room = std::min(room, std::max(0.0, *limit - *usage + cache));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes this process may still use under its control groups, or kNoLimit.
+double control_group_room() {
+  double room = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads id:controllers:/path, and version 2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) room = std::min(room, room_in_group(kVersion2, group));
+    if (controllers == "memory") room = std::min(room, room_in_group(kVersion1, group));
+  }
+  return room;
+}
 }  // namespace
 
 WorkQueue::WorkQueue(unsigned threads, double memory_budget_bytes)
@@ -70,7 +144,8 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Task &task = pending_[i];
     // An idle queue accepts any task, so one larger than the whole budget runs alone instead of
-    // waiting forever.
+    // waiting forever. The default budget relies on this too: it is zero when a control group has
+    // no memory left.
     const bool fits =
         running_.empty() || memory_in_flight_ + task.memory_bytes <= memory_budget_;
     if (!fits) continue;
@@ -114,23 +189,19 @@
 }
 
 double default_memory_budget_bytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    double kib = 0.0;
-    if (fields >> key >> kib && key == "MemAvailable:") {
-      // The figure is in KiB: 16000000 gives 0.75 * 16000000 * 1024 = 12288000000 bytes.
-      return kShareOfAvailableMemory * kib * 1024.0;
-    }
+  // The machine's figures ignore control groups, so a container's limit has to be read apart.
+  const double group_budget = kShareOfAvailableMemory * control_group_room();
+  if (const auto kib = read_field("/proc/meminfo", "MemAvailable:")) {
+    // The figure is in KiB: 16000000 gives 0.75 * 16000000 * 1024 = 12288000000 bytes.
+    return std::min(group_budget, kShareOfAvailableMemory * *kib * 1024.0);
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page_size > 0) {
-    return 0.5 * static_cast<double>(pages) * static_cast<double>(page_size);
-  }
-  return kFallbackBudgetBytes;
+    return std::min(group_budget,
+                    0.5 * static_cast<double>(pages) * static_cast<double>(page_size));
+  }
+  return std::min(group_budget, kFallbackBudgetBytes);
 }
 
 }  // namespace pq::cli
